The saved-block test for the weapon in hand leaves the burst's step, origin and distance, the posted mark and the pending holster request unproven, so a load that loses one goes unnoticed. It should show that these survive saving and loading, and that a loaded weapon saves the same bytes again.

The test fills a weapon, saves it, loads the bytes into `leida` and compares fields. For the burst, the setup gives values to `restantes`, `direccion` and `altura`, and the comparisons just before the out-of-range cases read those same three back. `paso`, `origen` and `distancia` get no value beside them, and neither do `posteado` and `pideEnfundar`. They matter after a load: `paso`, `origen` and `distancia` probably decide where the remaining shots of an interrupted burst land, `posteado` lets the next shot skip its test, and `pideEnfundar` is a holster still to be carried out.

The cause is twofold. These fields are not compared, and they also keep their initial zeros in the saved weapon, so a comparison alone would prove nothing: a freshly built `leida` holds the same zeros. Suppose `Serializa` skipped `paso`. Under the present lines `leida.rafaga.paso` is 0, just as in `arma`, and nothing fails. With `paso` set to 0x2222222 before saving, the same fault leaves 0 in `leida` and the new comparison fails. Likewise, a lost `origen[2]` reads 0 instead of 22.5. I therefore give each field a non-zero value first, with a different one for each coordinate of `origen` so that swapped coordinates show up too.

I also save `leida` again through `GrabaBloque` and compare the result with `bytes`. This covers the whole block in one check, including any field added to it later. It cannot replace the named comparisons, because a field that is never written is missing from both byte vectors and they still match. The named comparisons also say which field went wrong. I compare the state, the burst's active mark and its ticks as well, since a resumed burst needs them together with the geometry.

The two flags are both 1, so losing either one is caught, but exchanging them is not; I accept that. The values must also pass the load's range checks. `ticks` and `restantes` keep their present values, and I expect no limit on the step or the floats, since the block already carries a direction of 0x80000000. The setup still detaches the shooter with `SetBicho(nullptr, nullptr)`, so the references are empty in both saves and the byte comparison needs no entity. The refusal cases that follow patch copies of `bytes` at offsets that do not depend on the new values, so they keep their meaning.

@@ -535,6 +535,12 @@
     arma.rafaga.restantes = 5;
     arma.rafaga.direccion = 0x80000000u;
     arma.rafaga.altura = 9.0f;
+    // None of these is 0, the value of a new weapon, so a field lost on the way shows.
+    arma.posteado = 1;
+    arma.pideEnfundar = 1;
+    arma.rafaga.paso = 0x2222222u;
+    for (int i = 0; i < 3; ++i) arma.rafaga.origen[i] = 20.5f + float(i);
+    arma.rafaga.distancia = 600.0f;
     // Without a shooter the three references are saved empty, so the offsets checked below do not
     // depend on an entity.
     arma.SetBicho(nullptr, nullptr);
@@ -566,6 +572,17 @@
     EXPECT_EQ(leida.rafaga.restantes, 5);
     EXPECT_EQ(leida.rafaga.direccion, 0x80000000u);
     EXPECT_EQ(leida.rafaga.altura, 9.0f);
+    EXPECT_EQ(leida.GetEstado(), ArmaEnMano::EN_CURSO);
+    EXPECT_TRUE(leida.posteado);
+    EXPECT_TRUE(leida.pideEnfundar);
+    EXPECT_TRUE(leida.rafaga.activa);
+    EXPECT_EQ(leida.rafaga.ticks, 1);
+    EXPECT_EQ(leida.rafaga.paso, 0x2222222u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(leida.rafaga.origen[i], 20.5f + float(i)) << i;
+    EXPECT_EQ(leida.rafaga.distancia, 600.0f);
+    // Saved again, the loaded weapon gives the same block. A field that is never written would
+    // pass here, hence the comparisons by name above.
+    EXPECT_EQ(GrabaBloque(leida), bytes);
 
     // Out-of-range words and a short stream are refused, leaving the object as it was.
     struct Dano {
